The client search benchmark times a keystroke until the first rows are on screen, but it says nothing about what follows. The list fetches its further rows in pages as it scrolls, so a slow page, or a list that ends too early, goes unnoticed. Have the benchmark also scroll a few long results to their end. It should report the time per page and for the whole scroll, beside the same pages read directly through the data layer, and say so when the list does not hold the full result. The existing figures must keep their meaning.

The benchmark compares what the screen shows with what the data layer costs, but only for the start of a result. `bareFirstPage` fetches `BackgroundQuery::kFirstPage` rows and stops, and the figure from the list stops when the first result is painted. The list, however, is a `BackgroundResultModel`, which receives a first page of 64 rows and then pages of 256 as the grid scrolls. None of that second phase is timed, so a regression in paging would leave the printed figures as they are.

I want two things from the new measurement. The first is the time from the moment the list is scrolled to its bottom until the page it asks for is painted, because that is what a salesperson waits for. The second is the time for the whole way to the end, because many acceptable pages can still add up to a long scroll. Both need a bare counterpart, or it is impossible to tell whether the time belongs to the server or to the screen.

The existing every-row figure is not a suitable counterpart. A single query that returns all rows hides the cost of each page and includes the execution of the statement, whereas a scroll starts after the statement has run. So the bare side has to open a cursor, take the first page untimed, and then time each fetch of `BackgroundQuery::kPage` rows. `barePages` does that, and it takes its sizes from the same constants the background query declares.

`bareFirstPage` already holds the loop that runs the steps in order until one gives a row. Copying that loop would leave three versions of the fallback rule in one benchmark, with the one in `bare`, so I move it into `openFirstPage`, which hands back the cursor when more rows may follow and null otherwise. `bareFirstPage` discards that cursor within the timed part. Today the cursor also closes before `elapsedMs` is read, so the existing column still includes the close and keeps its meaning.

For the screen side I scroll the real grid with `scrollToBottom` instead of calling `fetchMore` on the model. Calling the model directly would be simpler, but it would skip the view, and the view is what turns a scroll into a request. After the page arrives, I scroll to its first new row and repaint the viewport before reading the clock. The figure therefore includes the painting, as the keystroke figure does.

The wait ends when `rowCount` grows or when `hasMore` turns false. The second condition matters when a result ends exactly on a page boundary. A result of 320 rows is 64 plus 256, so the list may still believe that more rows exist and then receive an empty page. With only the first condition, the benchmark would wait the full 30000 ms and call a complete list a failure. An empty page is not added to the page figures on either side, so both medians cover pages that carry rows.

The texts need long results, otherwise there is nothing to scroll. I choose one text that matches a first name and two that match no first name and so fall back to the trade name. `FERRAGENS` is one of the eight entries of `kTrade`, while `AS` occurs inside both `TINTAS` and `MADEIRAS`. The shares in the comment assume that the filling takes those lists in turn. This gives three lengths of list without making the stand-in database any larger.

Take `MARIA` on the default 50 000 clients, where a twentieth is 2500 rows. Today `bareFirstPage` fetches 64 of those rows and the other 2436 never appear in a paged figure. With the new section, the remaining rows come as nine pages of 256 and one of 132. One scroll therefore adds ten timings, and the three repetitions give 30 pages for the median and the 95th percentile. The `rows` column shows 2500, which confirms that the scroll reached the end.

The number of clients is an argument, so a small run must also make sense. With 1000 clients, `MARIA` has 50 rows, which fit in the first page. `openFirstPage` then returns null if the cursor is already exhausted, the list has nothing to fetch, and no page is timed. A row of zeros would look like an extremely fast scroll, so the benchmark prints that the result is all in the first page.

Timing alone would not notice a list that stops early, and a truncated list would even look faster. Each repetition therefore compares the number of rows in the model with the number the bare cursor gave for the same text. When they differ, or when a wait runs out, the line for that text reports both counts in place of timings. The repetitions stop there, because further ones would only mix incomplete scrolls into the statistics.

The position of the grid between repetitions needs care. After one scroll the grid stands near its end, and the next search replaces the rows beneath it. If the scroll bar were clamped to the end of the shorter list, the view could request a page by itself before my timer starts. `scrollToEnd` therefore goes back to the top before it searches, so that every timed page begins with a scroll of its own.

For the same reason I place the new section after the keystroke echo measurement and not beside the first table. The echo figures are then taken on a grid that nobody has scrolled, exactly as now. The report of error boxes stays last, so an error raised while scrolling is still printed with the others. The description at the top of the program names the new figures in the order in which they appear.

`scrollToEnd` reuses `searchTime` to bring the result up, so the search starts from a real key press and is settled before scrolling begins. I rely on the client search giving its own answer at once and not a provisional first paint, because the model fetches no page before the answer is in. That is probably so for `byName`. If it ever changes, the wait runs out and the text is reported as not read to its end.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. The default size should print a row for each of the three texts, with row counts near 2500, 6250 and 12500. A run with 1000 clients should print the first-page line for `MARIA` and still time a page for `AS`, which has 250 rows. The columns of the first table should stay in line with earlier runs, as `bareFirstPage` still does the same work inside its timer.

@@ -1,9 +1,10 @@
 // Search-as-you-type in "Localiza um Cliente" on a back office of 50 000 clients: time from
 // keystroke until the list has painted the result, beside the bare statements through the
 // data layer (every row fetched, as a search on the screen's thread would, and the first
-// page only), and the longest wait of a keystroke to be echoed in the field while
-// searches run. Names are searched by prefix, then by trade name anywhere (a scan of the
-// table); codes by key.
+// page only), the longest wait of a keystroke to be echoed in the field while searches run,
+// and long lists scrolled to their end, page by page, beside the same pages from a bare
+// cursor. Names are searched by prefix, then by trade name anywhere (a scan of the table);
+// codes by key.
 //
 //   build/bench/bench_client_search [clients]      (QT_QPA_PLATFORM=offscreen by default)
 
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,9 @@
     "FERNANDES", "VIEIRA", "BARBOSA" };
 const char* const kTrade[] = { "MATERIAIS", "CONSTRUCOES", "TINTAS", "FERRAGENS", "ELETRICA", "HIDRAULICA",
     "MADEIRAS", "ACABAMENTOS" };
+// Texts with a long result: a twentieth of the clients by name, then an eighth and a
+// quarter of them by trade name.
+const char* const kLongTexts[] = { "MARIA", "FERRAGENS", "AS" };
 
 void fill(FbConnection& db, int clients)
 {
@@ -74,19 +79,57 @@
     return elapsedMs(t);
 }
 
+// The same statements, the first page of the one that gives a row fetched into `rows`; its
+// cursor stays open for the pages after it (null when there are none).
+std::unique_ptr<FbCursor> openFirstPage(
+    FbConnection& db, const std::vector<BackgroundQuery::Step>& steps, std::vector<QVariantList>& rows)
+{
+    for (const BackgroundQuery::Step& step : steps) {
+        auto cursor = db.prepare(SqlText::join(step.lines))->openCursor(step.params);
+        const bool more = cursor->fetch(rows, BackgroundQuery::kFirstPage);
+        if (!rows.empty()) {
+            if (!more)
+                cursor.reset();
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
 // The same, only the first page of each fetched.
 double bareFirstPage(FbConnection& db, const std::vector<BackgroundQuery::Step>& steps)
 {
     QElapsedTimer t;
     t.start();
-    for (const BackgroundQuery::Step& step : steps) {
-        auto cursor = db.prepare(SqlText::join(step.lines))->openCursor(step.params);
-        std::vector<QVariantList> rows;
-        cursor->fetch(rows, BackgroundQuery::kFirstPage);
-        if (!rows.empty())
-            break;
-    }
+    std::vector<QVariantList> rows;
+    openFirstPage(db, steps, rows); // the cursor closes at once
     return elapsedMs(t);
+}
+
+// Results read to their end: each page after the first, and all of those together.
+struct PagedRead {
+    Stats page;
+    Stats whole;
+    int rows = 0; // of the last reading, its first page included
+};
+
+// The same statements read to the end as the list reads them, page after page.
+void barePages(FbConnection& db, const std::vector<BackgroundQuery::Step>& steps, PagedRead& read)
+{
+    std::vector<QVariantList> rows;
+    const auto cursor = openFirstPage(db, steps, rows);
+    QElapsedTimer whole;
+    whole.start();
+    for (bool more = cursor != nullptr; more;) {
+        const size_t before = rows.size();
+        QElapsedTimer t;
+        t.start();
+        more = cursor->fetch(rows, BackgroundQuery::kPage);
+        if (rows.size() > before)
+            read.page.add(elapsedMs(t));
+    }
+    read.whole.add(elapsedMs(whole));
+    read.rows = int(rows.size());
 }
 
 std::vector<BackgroundQuery::Step> stepsFor(const QString& text)
@@ -139,6 +182,33 @@
         QObject::disconnect(c);
         *shownMs = at;
         return ok;
+    };
+
+    // The result of `text` scrolled to its end: each page from the scroll to the bottom of
+    // the list until its first rows are painted.
+    auto scrollToEnd = [&](const QString& text, PagedRead& read) {
+        grid->scrollToTop(); // a list left at its end would ask for a page by itself
+        double ms = 0;
+        if (!searchTime(text, &ms))
+            return false;
+        QElapsedTimer whole;
+        whole.start();
+        while (model->hasMore()) {
+            const int before = model->rowCount();
+            QElapsedTimer t;
+            t.start();
+            grid->scrollToBottom();
+            if (!waitFor([&] { return model->rowCount() > before || !model->hasMore(); }, 30000))
+                return false;
+            if (model->rowCount() <= before)
+                break; // an empty page: the result ended with the one before it
+            grid->scrollTo(model->index(before, 0));
+            grid->viewport()->repaint();
+            read.page.add(elapsedMs(t));
+        }
+        read.whole.add(elapsedMs(whole));
+        read.rows = model->rowCount();
+        return true;
     };
 
     struct Scenario {
@@ -187,6 +257,33 @@
     Figures::print(
         "\nkeystroke echo while searches run: median %.2f ms, p95 %.2f ms, longest %.2f ms (%zu keys)\n",
         echo.median(), echo.p95(), echo.max(), echo.ms.size());
+
+    // Long lists scrolled to their end; last, so that the figures above see an unscrolled list.
+    Figures::print("\n%-22s %8s | %10s %10s %10s | %12s %12s %12s\n", "scrolled to the end", "rows",
+        "page ms", "page p95", "whole ms", "bare page", "bare p95", "bare whole");
+    for (const char* const longText : kLongTexts) {
+        const QString text = QString::fromLatin1(longText);
+        PagedRead list, bareList;
+        bool ok = true;
+        for (int rep = 0; ok && rep < 3; ++rep) {
+            ok = scrollToEnd(text, list);
+            barePages(*bareDb, stepsFor(text), bareList);
+            ok = ok && list.rows == bareList.rows;
+        }
+        if (!ok) {
+            Figures::print("  %s not read to its end: %d rows in the list, %d in the result\n", longText,
+                model->rowCount(), bareList.rows);
+            continue;
+        }
+        if (list.page.ms.empty()) {
+            Figures::print("%-22s %8d | all in the first page\n", longText, list.rows);
+            continue;
+        }
+        Figures::print("%-22s %8d | %10.1f %10.1f %10.1f | %12.1f %12.1f %12.1f   (%zu pages)\n", longText,
+            list.rows, list.page.median(), list.page.p95(), list.whole.median(), bareList.page.median(),
+            bareList.page.p95(), bareList.whole.median(), list.page.ms.size());
+        std::fflush(stdout);
+    }
     if (!ui.errors.isEmpty())
         Figures::print("error boxes: %s\n", qPrintable(ui.errors.join(QLatin1Char('|'))));
     return 0;
